When a group is duplicated while no duplication pass runs, the session sees a progress step with a count for each member, and the user can abort between members. When the same group is duplicated inside a duplication pass, its member walk tells the session nothing, so a large group gives no progress of its own and offers no point to abort between members. Please give group copying inside a pass the same progress and the same chance to abort. An abort should count as a failed copy. Progress outside a pass should stay as it is.

GROUP copies itself in one of two ways, and only one of them talks to the session. duplicateOutsidePass fetches SESSION_SERVICES::current(), opens a progress step, reports a count before each member and closes the step again. duplicateInPass walks the members too, but its callback goes straight to memberCopy and never mentions a session. The difference is not explained anywhere in the code, and the work per member can be just as heavy in both cases.

The gap matters for two reasons. The first is display: a group with many members gives no count of its own while a pass copies it. The second is control. The session interface says that an abort by the user reports code 10000, and that code arrives as a pending error out of a progress call. A walk that makes no progress call therefore has no point of its own between two members at which an abort can arrive.

The simplest answer would be to repeat the session code in duplicateInPass. That means a second null test for the session, a second running counter, a second total and a second closing block with its own nested level. These parts depend on each other, and a step that is opened but not closed would leave the session's display wrong. I prefer to put them into one small class beside WALK_MARK in the anonymous namespace, and to let both paths use it. The header stays untouched, because the class is local to the implementation.

The class, MEMBER_PROGRESS, takes the member list, remembers the session and the list's count, and opens the step in its constructor. Its reportNext() makes the count call and answers whether the walk may go on. Its end() closes the step. With no session installed, the constructor and end() do nothing, and reportNext() only tests the pending error. That matches how duplicateOutsidePass treats a null session today.

I considered closing the step only in the destructor. For duplicateOutsidePass that would move endProgressStep() behind discardCopy(copy) after a failure, because the object lives until the function returns. Today the step closes before the copy is discarded, and I want to keep that order. So both functions call end() explicitly right after the walk, and the destructor only covers a return that might be added later. end() sets the session pointer to null, so the second call has no effect.

Closing the step has to work while an error is pending, since an abort is exactly that case. The present code opens a NESTED_LEVEL around endProgressStep(), and end() does the same. The level is opened and closed inside end() at one call depth, so it leaves the abort code in its slot for the caller. Without the nested level, a failure while closing would be reported on top of the first error.

Take a group with three members A, B and C and a session that never aborts. Outside a pass, the session receives one begin, then the counts 0, 1 and 2 with a total of 3, then one end. It receives the same calls afterwards, because reportNext() increments the counter after passing it on, just as done++ does now. Inside a pass, the walk in duplicateInPass makes none of these calls today. With the new lines it makes the same five calls for this group, plus whatever the members' own copying reports.

Now let the session abort at its second count, again inside a pass with a new copy. Today there is no such count, so the walk would go on to copy B and C. With the new lines, the count 0 of 3 passes and A is copied. The count 1 of 3 then leaves code 10000 pending, reportNext() answers false, and the callback returns false before memberCopy is called for B. The step closes, and the existing clean-up for a new copy runs because its condition is errorPending() together with is_new. An abort needs no special branch.

A copy that the table already holds is a slightly different case. Its is_new is FALSE, so the clean-up does not run, and members attached before the abort stay attached. Any other error in the middle of that walk has the same effect today. The walk is also written to complete such a copy, since it attaches only members that are not attached yet. I therefore keep this behaviour and treat an abort like every other failure.

Nested groups open steps inside steps. duplicateOutsidePass already causes this, because its members may be groups that duplicate themselves while the outer step is open. Inside a pass, the nesting will now look the same. Each object closes its own step, so the calls stay balanced at every depth. The pass itself is probably run by code that shows progress of its own, such as a picture import, and it is worth checking that its display copes well with one more level.

In duplicateOutsidePass, the local session, members, total and done variables have no use left and go away. The comment there says that a failed allocation does not return at once because the step is closed below. I reword it, since what matters now is that the step closes before a failed copy is discarded. The explanation of the counting moves to the class, and the comment at the head of the source gains a sentence about progress on both paths.

A test should install a small session that records its calls, begin an entity table and duplicate a group of a few members. It should check that every begin has its end and that this group's counts run from 0 up to one below the total. A second test should report an abort at a chosen count, and check that code 10000 is still pending, that the step was closed and that no further member was copied. Repeating the first test without an entity table would pin down that the calls there have not changed.

@@ -4,7 +4,8 @@
  * queries, the damage passes and the copying share one list walk, which hands each member to a
  * callback and stops when that returns false. Copying takes one of two paths: with an entity
  * table, copies are looked up and shared through it; without one, fresh member copies are made and
- * deleted again with the group copy on failure. Failures travel as a pending error, so steps test
+ * deleted again with the group copy on failure. Both paths report their members to the session as
+ * progress, and an abort by the user ends them. Failures travel as a pending error, so steps test
  * errorPending() before they rely on an earlier one.
  */
 #include "picture/objects/group.h"
@@ -46,6 +47,45 @@
 
 private:
     int32_t &depth;
+};
+
+// One progress step of the session for the length of a walk that copies members. Without a
+// session nothing is shown.
+class MEMBER_PROGRESS {
+public:
+    // Opens the step. The total is the count the list keeps, 0 for a group without a list.
+    explicit MEMBER_PROGRESS(const GRAPHIC_LIST *members)
+        : session(SESSION_SERVICES::current()), total(members != nullptr ? members->viewCount() : 0)
+    {
+        if (session != nullptr)
+            session->beginProgressStep();
+    }
+    ~MEMBER_PROGRESS() { end(); }
+    MEMBER_PROGRESS(const MEMBER_PROGRESS &) = delete;
+    MEMBER_PROGRESS &operator=(const MEMBER_PROGRESS &) = delete;
+
+    // Counts the members already finished: three members report 0, 1 and 2 of 3. Answers false
+    // when an error is pending afterwards, which is how an abort by the user arrives.
+    bool reportNext()
+    {
+        if (session != nullptr)
+            session->reportProgressCount(done++, total);
+        return !errorPending();
+    }
+    // Closes the step, also while an error is pending; a second call does nothing.
+    void end()
+    {
+        if (session == nullptr)
+            return;
+        NESTED_LEVEL closing;
+        session->endProgressStep();
+        session = nullptr;
+    }
+
+private:
+    SESSION_SERVICES *session;
+    const int32_t total;
+    int32_t done = 0;
 };
 
 // Deletes a copy made by a duplication that then failed, with what the
@@ -363,10 +403,14 @@
     }
     copy->setOwnOpRasterMgr(mgr);
     GRAPHIC_LIST *copy_members = copy->viewMemberList();
+    // A nested group opens a step of its own inside this one.
+    MEMBER_PROGRESS progress(viewMemberList());
     // The walk also runs for a copy found in the table, which may lack some members. If it already
     // holds the copy of A but not of B, only the copy of B is added, because the viewGroup() test
     // skips members already attached.
     forEachMember([&](GRAPHIC *member) {
+        if (!progress.reportNext())
+            return false;
         GRAPHIC *member_copy = memberCopy(member, mgr, WHERE_DUPLICATE);
         if (member_copy == nullptr || errorPending())
             return false;
@@ -377,7 +421,9 @@
         return !errorPending();
     });
     // A new copy stays in the pass's table, which may already hand it out;
-    // after a failure its members go back to no group.
+    // after a failure, an abort by the user included, its members go back
+    // to no group.
+    progress.end();
     if (errorPending() && is_new && copy_members != nullptr) {
         NESTED_LEVEL cleanup;
         GRAPHIC *member = nullptr;
@@ -398,26 +444,17 @@
 
 void GROUP::duplicateOutsidePass(OP_RASTER_MGR *mgr, GROUP **copy_ptr)
 {
-    SESSION_SERVICES *session = SESSION_SERVICES::current();
-    GRAPHIC_LIST *members = viewMemberList();
-    const int32_t total = members != nullptr ? members->viewCount() : 0;
-    // The step opened here is closed below on success and failure alike, which is why a failed
-    // allocation does not return at once.
-    if (session != nullptr)
-        session->beginProgressStep();
+    // The step opened here is closed below on success and failure alike, before a failed copy is
+    // discarded.
+    MEMBER_PROGRESS progress(viewMemberList());
     GROUP *copy = new (std::nothrow) GROUP(newArgs());
     if (copy == nullptr)
         reportOutOfMemory(WHERE_DUPLICATE);
     GRAPHIC_LIST *copy_members = copy != nullptr ? copy->viewMemberList() : nullptr;
-    int32_t done = 0;
     if (!errorPending()) {
         forEachMember([&](GRAPHIC *member) {
-            // Counts the members already finished: three members report 0, 1 and 2 of 3. The error
-            // test that follows lets a failure during the report stop the walk before another copy
-            // is made.
-            if (session != nullptr)
-                session->reportProgressCount(done++, total);
-            if (errorPending())
+            // A failure during the report stops the walk before another copy is made.
+            if (!progress.reportNext())
                 return false;
             GRAPHIC *member_copy = nullptr;
             if (GROUP *group = dynamic_cast<GROUP *>(member)) {
@@ -434,10 +471,7 @@
             return !errorPending();
         });
     }
-    if (session != nullptr) {
-        NESTED_LEVEL end;
-        session->endProgressStep();
-    }
+    progress.end();
     if (errorPending()) {
         // The member copies were made here and go with the group.
         NESTED_LEVEL cleanup;
